Asking PageMemory to populate everything from an offset to the end, with a byte count as large as SIZE_MAX, faults in nothing today. Such a request should be clipped to the mapping as documented, because callers otherwise silently lose the bulk fault-in.

`populate` promises to clip its range to the mapping, but it clips too late. It computes `round_up(offset + bytes, page_size())` first and applies `std::min` with `size_` afterwards. Both the sum and the `value + step - 1` inside `round_up` are `std::size_t` arithmetic, so a large `bytes` wraps around to a small number. `std::min` then keeps that small number, and `end` lands at or even before `begin`. Since the `madvise` result is ignored, the lost hint goes unnoticed.

Take a mapping of 1048576 bytes with 4096-byte pages. For offset 0 and `SIZE_MAX` bytes, the rounding wraps and `end` is 0, so the length is 0. For offset 8192 and the same count, the sum wraps to 8191, `end` becomes 8192 and the length is again 0. If I limit the count to `size_ - offset` before adding, `end` is 1048576 in both cases, and the lengths are 1048576 and 1040384. An ordinary request, offset 5000 with 10000 bytes, gives the range 4096 to 16384 either way.

Limiting the count is simpler than testing for overflow after the sum, and it covers the rounding too. The subtraction needs `offset < size_`, so the early return has to test `offset` itself instead of the rounded `begin`. The two tests agree because a mapping's size is a whole number of pages. For the same reason, rounding the clipped end up cannot pass `size_`, so no second `std::min` is needed. I give the downward rounding a small helper beside `round_up`, so that both ends of the range read alike.

Once `begin` is no longer part of the early return, it is unused where `MADV_POPULATE_WRITE` is undefined, so that branch has to mark it as well as `end`. The storage code populates from offset 0 with the count it has just mapped, and it gets the same range as before. A test should populate with `SIZE_MAX` from offset 0 and from a later page, and check residency with `mincore` where the kernel supports the request. It should also check that an offset equal to `size()` stays harmless.

@@ -21,6 +21,10 @@
 
 std::size_t round_up(std::size_t value, std::size_t step) noexcept {
   return (value + step - 1) / step * step;
+}
+
+std::size_t round_down(std::size_t value, std::size_t step) noexcept {
+  return value / step * step;
 }
 
 }  // namespace
@@ -84,14 +88,18 @@
 }
 
 void PageMemory::populate(std::size_t offset, std::size_t bytes) const noexcept {
-  const std::size_t begin = offset / page_size() * page_size();
-  if (begin >= size_ || bytes == 0)
+  if (offset >= size_ || bytes == 0)
     return;
-  const std::size_t end = std::min(round_up(offset + bytes, page_size()), size_);
+  // The count is clipped before it is added to the offset: the sum of the two as given may wrap
+  // around. The mapping is whole pages, so rounding the clipped end up stays within it.
+  const std::size_t count = std::min(bytes, size_ - offset);
+  const std::size_t begin = round_down(offset, page_size());
+  const std::size_t end = round_up(offset + count, page_size());
 #ifdef MADV_POPULATE_WRITE
   // Older kernels refuse the request: the pages are then faulted in one by one as they are used.
   madvise(data_ + begin, end - begin, MADV_POPULATE_WRITE);
 #else
+  (void)begin;
   (void)end;
 #endif
 }
